LoadGreyCurve is hard to check against the parameter block. It reads the inner grey records through a cast to raw bytes and fixed offsets, although CcmParamBlock already has named fields for those values. The same body also repeats the three-array record copy and buries the search for the destination's largest chroma inside the sample loop.

Please restructure the loading so that it uses the block's named fields and so that reading, copying a record and searching the gamut can each be understood separately. The resulting curve, thresholds and grey samples must stay exactly as they are today.

LoadGreyCurve sets the two thresholds, returns early when GreyCount is not 6, and then does several different jobs in one body. It fixes the end records, decodes the inner ones, forces the fractions into order, and turns each record into a GamutVertex whose offsets fit the destination. The results look right to me. The difficulty is that a reader has to hold all of this in mind at once to confirm it, and the decoding step is the hardest part to confirm.

The decoding casts the block to const unsigned char* and reads bytes[184 - i], bytes[188 - i] and bytes[192 - i] for i from 4 down to 1. To check it, I have to work out that i = 4 reads byte 180 and i = 1 reads byte 183, and then repeat the sum for the two offset groups. CcmParamBlock declares greyFraction at 180, greyOffsetA at 184 and greyOffsetB at 188, four entries each, so the cast hides something the type already states. If the struct ever moved those fields and its offset assertions were updated to match, this code would still compile and would read the wrong bytes.

I therefore index the fields directly. Entry 0 of each array belongs to record 4 and entry 3 to record 1, because the block stores the inner records from the black side. In the new loop, entry runs from 0 to 3 and the record index is kGreyBlack - 1 - entry. That gives the same pairs in the same sequence as today, and the reversal is now stated in one line instead of being implied by three subtractions.

The types carry over without any change in value. greyFraction is BYTE, which is what Fraction200 already takes. The offset arrays are signed char, so the static_cast that reinterprets each raw byte as signed is no longer needed. The division by 10.0f and the limit of -10 to 10 move into SignedTenth, which sits beside SignedHundredth because it does the same kind of conversion at another scale.

The second awkward point is that a record is spread over three parallel arrays, and two different places copy all three by hand. One copies an end record over an inner one, and the other copies the darker neighbour while ordering. Leaving out one array in either place would give a record the fraction of one point and an offset of another, which is easy to miss in review. CopyGreyRecord makes the copy a single operation with a target and a source.

The present decoding also copies a record onto itself when the fraction lies strictly between 0 and 1, because the copy index is then i. This does no harm, but it makes the reader look for a reason. The new code copies only when the fraction is at least 1 or at most 0. The outcome is the same: a stored byte of 200 or more takes the whole white record, including its zero offsets, and a byte of 0 takes the whole black one.

The third point is the gamut search inside the sample loop. It answers a self-contained question, namely how much chroma the destination holds at a given hue and lightness, and its failure case is only explained by a comment about what later lines do with the value. LargestChromaAt answers that question and returns 0 when BuildLeaf reports failure. The loop is then left with its own concern, which is scaling a and b when largest is below chroma.

I considered calling MaxChromaAt on the leaf instead of keeping a search here. Its declaration says the result is not below the chroma passed in, so passing 0 would probably give a similar answer. Whether it agrees exactly near the white and black points would have to be checked first, and this work promises identical samples. I therefore keep the horizontal line from chroma 50 to -10 and the restart after every crossing edge exactly as they are.

Another option is to make these steps member functions of the parameter class. That would change the class declaration for the sake of helpers that nothing else needs. File-local functions are enough, since Fraction, OffsetA and OffsetB are public members. ReadGreyRecords and CopyGreyRecord take the grey parameters by reference, and LoadGreyCurve passes *this.

I also name the record count and the two end indices. The numbers 6, 5, 4 and 0 currently stand for the count, the black record, the record next to black and the white record, and the reader has to tell these meanings apart. With kGreyRecords, kGreyWhite and kGreyBlack, the early return, the ordering loop and the sample loop state which meaning they use. Their bounds keep the same values.

Take fraction bytes 40, 80, 140 and 120, with a offset bytes 0, 0, 80 and -30 and all b offsets 0. The present lines give record 4 a fraction of 0.2, record 3 0.4, record 2 0.7 with a = 8, and record 1 0.6 with a = -3. The ordering loop then finds 0.7 above 0.6 and gives record 1 both the 0.7 and the a = 8. The new lines read the same bytes through greyFraction and greyOffsetA and reach the same four records, and CopyGreyRecord makes the same replacement.

Continue with record 1 and a destination whose white L is 95 and black L is 5. The sample gets L = 5 + 90 x 0.7, which is 68, and chroma 8. If the leaf holds at most chroma 4 at that hue, the present search leaves largest at 4 and a is scaled to 4. LargestChromaAt returns the same 4 for the same hue and lightness, so a is again 4. If the leaf cannot be built, both forms give 0 and the record becomes neutral.

One side effect must survive: the search rebuilds the destination leaf at the record's hue. LargestChromaAt takes the leaf by non-const reference and rebuilds it under the same condition, because neutral records still continue before reaching the call. The leaf is therefore left at the same hue after loading as it is today. The early return also stays behind the threshold assignments, so a curve with another record count still gets its thresholds.

A test should give every one of the twelve grey bytes a different value and check Fraction, OffsetA and OffsetB for records 1 to 4, since that catches any swapped field or reversed index. It should include a fraction byte of 200 with non-zero offsets to show that the offsets are dropped, and an out-of-order pair to show that the offsets travel with the fraction. A sample whose offset exceeds the destination's chroma should keep its hue and end at the leaf's limit. All of these expectations hold before the restructuring as well, so the test can be written first. SetupBmm is the path the conversion model uses, and its signature and return value are not involved.

@@ -24,6 +24,11 @@
 // colour sits at both cusps.
 constexpr float kTolerance = 0.0001f;
 
+// The grey curve's records run from white to black.
+constexpr int kGreyRecords = 6;
+constexpr int kGreyWhite = 0;
+constexpr int kGreyBlack = kGreyRecords - 1;
+
 // The one parameter object shared through Instance and Existing. Its destructor resets this
 // pointer.
 CMS_CCM_GmtMapBmmParam* g_instance = nullptr;
@@ -32,6 +37,9 @@
 
 // A signed byte / 100 within -1..1.
 float SignedHundredth(signed char v) { return Limit(v / 100.0f, -1.0f, 1.0f); }
+
+// A signed byte / 10 within -10..10.
+float SignedTenth(signed char v) { return Limit(v / 10.0f, -10.0f, 10.0f); }
 
 // A byte / 200, 1 from 200 on.
 float Fraction200(unsigned char v) { return v >= 200 ? 1.0f : v / 200.0f; }
@@ -46,6 +54,53 @@
 // context must point to a CMS_CCM_GamutMapping_Bmm.
 float LCurveOf(const void* mapping, float lightness) {
   return static_cast<const CMS_CCM_GamutMapping_Bmm*>(mapping)->LCurve(lightness);
+}
+
+// Gives grey record `to` the fraction and both offsets of record `from`.
+void CopyGreyRecord(CMS_CCM_GmtMapGryParam& grey, int to, int from) {
+  grey.Fraction[to] = grey.Fraction[from];
+  grey.OffsetA[to] = grey.OffsetA[from];
+  grey.OffsetB[to] = grey.OffsetB[from];
+}
+
+// Reads the grey records as the block stores them; their fractions may still be out of order.
+void ReadGreyRecords(const CcmParamBlock& block, CMS_CCM_GmtMapGryParam& grey) {
+  // The ends are fixed: fraction 1 at white and 0 at black, both neutral.
+  grey.Fraction[kGreyWhite] = 1, grey.OffsetA[kGreyWhite] = 0, grey.OffsetB[kGreyWhite] = 0;
+  grey.Fraction[kGreyBlack] = 0, grey.OffsetA[kGreyBlack] = 0, grey.OffsetB[kGreyBlack] = 0;
+  for (int entry = 0; entry < kGreyRecords - 2; ++entry) {
+    // The block starts at the black side: entry 0 is record 4 and entry 3 is record 1.
+    const int i = kGreyBlack - 1 - entry;
+    grey.Fraction[i] = Fraction200(block.greyFraction[entry]);
+    grey.OffsetA[i] = SignedTenth(block.greyOffsetA[entry]);
+    grey.OffsetB[i] = SignedTenth(block.greyOffsetB[entry]);
+    // A fraction of 1 or more takes the white record wholly, offsets included, and one of 0 or
+    // less takes the black record.
+    if (grey.Fraction[i] >= 1.0f) {
+      CopyGreyRecord(grey, i, kGreyWhite);
+    } else if (grey.Fraction[i] <= 0.0f) {
+      CopyGreyRecord(grey, i, kGreyBlack);
+    }
+  }
+}
+
+// The largest chroma the leaf's gamut holds at a hue and lightness; 0 when the leaf cannot be
+// built. The leaf is rebuilt at that hue.
+float LargestChromaAt(CMS_CCM_HueGamut& leaf, float hue, float lightness) {
+  // BuildLeaf returns true on failure.
+  if (leaf.BuildLeaf(hue)) return 0.0f;
+  // A horizontal line at the lightness, from chroma 50 down to -10. Restarting after each crossing
+  // edge collects every crossing, and the largest chroma among them is kept.
+  const float from[2] = {50.0f, lightness}, to[2] = {-10.0f, lightness};
+  float crossing[2];
+  float largest = 0.0f;
+  for (int start = 0;;) {
+    const int edge = leaf.CrossingForward(crossing, from, to, start, leaf.PointCount());
+    if (edge < 0) break;
+    if (crossing[0] > largest) largest = crossing[0];
+    start = edge + 1;
+  }
+  return largest;
 }
 
 // Boundary length of a leaf from the white point to position `along` on edge `edge`.
@@ -72,33 +127,17 @@
   BlackThreshold = block.chromaThresholdBlack / 10.0f;
   WhiteThreshold = block.chromaThresholdWhite / 10.0f;
   // The thresholds are set even when the grey curve itself is not loaded.
-  if (GreyCount != 6) return;
-  // The ends are fixed: record 0 at white (fraction 1) and record 5 at black (fraction 0), both
-  // neutral.
-  Fraction[0] = 1, OffsetA[0] = 0, OffsetB[0] = 0;
-  Fraction[5] = 0, OffsetA[5] = 0, OffsetB[5] = 0;
-  // Records 4..1 come from fixed byte offsets of the block: fractions at 180..183, a offsets at
-  // 184..187 and b offsets at 188..191.
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&block);
-  for (int i = 4; i >= 1; --i) {
-    Fraction[i] = Fraction200(bytes[184 - i]);
-    OffsetA[i] = Limit(static_cast<signed char>(bytes[188 - i]) / 10.0f, -10.0f, 10.0f);
-    OffsetB[i] = Limit(static_cast<signed char>(bytes[192 - i]) / 10.0f, -10.0f, 10.0f);
-    // A fraction of 1 or more takes the white record wholly, offsets included, and one of 0 or
-    // less takes the black record.
-    const int copy = Fraction[i] >= 1.0f ? 0 : Fraction[i] <= 0.0f ? 5 : i;
-    Fraction[i] = Fraction[copy], OffsetA[i] = OffsetA[copy], OffsetB[i] = OffsetB[copy];
-  }
+  if (GreyCount != kGreyRecords) return;
+  ReadGreyRecords(block, *this);
   // Fractions never increase from white to black.
-  for (int i = 4; i >= 0; --i) {
-    // Running from black toward white, a record lighter than its darker neighbour takes that
-    // neighbour's values. Example: fractions 1, .6, .7, .4, .2, 0 become 1, .7, .7, .4, .2, 0.
-    if (Fraction[i + 1] > Fraction[i]) {
-      Fraction[i] = Fraction[i + 1], OffsetA[i] = OffsetA[i + 1], OffsetB[i] = OffsetB[i + 1];
-    }
+  for (int i = kGreyBlack - 1; i >= kGreyWhite; --i) {
+    // Running from black toward white, a record with a smaller fraction than its darker neighbour
+    // takes that neighbour's values. Example: fractions 1, .6, .7, .4, .2, 0 become 1, .7, .7, .4,
+    // .2, 0.
+    if (Fraction[i + 1] > Fraction[i]) CopyGreyRecord(*this, i, i + 1);
   }
   const float whiteL = dest.White[0], blackL = dest.Black[0];
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kGreyRecords; ++i) {
     GamutVertex& r = GreySamples[i];
     r = GamutVertex{};
     // Example: white L 95, black L 5 and fraction 0.5 give L 50.
@@ -109,22 +148,8 @@
     // Neutral records keep hue and chroma 0 from the reset above.
     if (r.a == 0.0f && r.b == 0.0f) continue;
     r.hue = Hue(r.a, r.b);
-    // The largest chroma the destination holds at this lightness and hue.
-    float largest = 0.0f;
-    // BuildLeaf returns non-zero on failure. The search is then skipped, largest stays 0, and the
-    // offsets below scale to 0, which makes the record neutral.
-    if (!destLeaf.BuildLeaf(r.hue)) {
-      // A horizontal line at the record's lightness, from chroma 50 down to -10. Restarting after
-      // each crossing edge collects every crossing, and the largest chroma among them is kept.
-      const float from[2] = {50.0f, r.L}, to[2] = {-10.0f, r.L};
-      float crossing[2];
-      for (int start = 0;;) {
-        const int edge = destLeaf.CrossingForward(crossing, from, to, start, destLeaf.PointCount());
-        if (edge < 0) break;
-        if (crossing[0] > largest) largest = crossing[0];
-        start = edge + 1;
-      }
-    }
+    // Without a leaf this is 0, so the offsets below scale to 0 and the record becomes neutral.
+    const float largest = LargestChromaAt(destLeaf, r.hue, r.L);
     if (largest < chroma) {
       // Scaling a and b together keeps the hue: chroma 8 with largest 4 halves both offsets.
       r.a = r.a * largest / chroma;
